The overloads of `run`, `real_chip_measure_prob_count` and `async_run`, and the three tomography submissions, each spell out the full member cast and the complete list of argument groups, although within a family they differ in little more than the types and the name of the first argument. That makes the order of the overloads hard to read and lets one overload drift from its siblings unnoticed. State what a family shares in one place, so that each registration shows just what sets it apart. Python callers must see the same names, keywords, defaults, overload order and results as today.

The registrations in question fall into four families. `run` has four overloads that go through `RunMember`, `real_chip_measure_prob_count` has four through `CountRunMember`, `async_run` has four through `AsyncRunMember`, and the three tomography methods reuse `RunMember` with a text result. Within each family the argument groups after the first argument are identical, yet every registration writes them out again.

The weakness is that nothing ties those copies together. If one `async_run` overload had its groups in a different order from the other three, the code would look almost the same, and a reader would have to compare long lines to notice. What matters in these blocks is which type is tried first and whether the first keyword is `prog` or `ir`, and that information is buried in the middle of each registration.

I want one small function template per argument layout, with the varying types as explicit template arguments. A registration then reads as the result type, the first parameter type and the keyword, and the overload order can be read straight down the page. The comments that explain that order stay where they are, between the calls they describe.

The `RunMember` layout serves both `run` and the tomography submissions, so `add_task_overload` takes the Python name and the member as arguments. The member parameter has the type `RunMember<Result, First>`. Since both template arguments are given at the call, that type is fully known there, and `&Service::run` resolves to the matching overload just as it does inside a `static_cast`. No cast is needed at the call site, and a wrong type combination still fails to compile.

The other two layouts each belong to a single Python name. `add_prob_count_overload` and `add_async_run_overload` therefore keep the name and the member inside and take just the class and the first keyword. Passing the name and the member four times each would bring back part of the repetition I want to remove, and for the count method it would also push the calls past a comfortable line width.

I considered one variadic helper that accepts any middle groups, which would cover all the families at once. Each call would then have to pass its own groups again, and those groups are exactly the part that should be stated once. I also considered deriving `prog` or `ir` from the `First` type. That would save one short argument, but it would hide a keyword that Python callers can type, so I prefer to leave it written at each registration.

The local `prob_counts` lambda exists so that every `async_run` registration gets its own group with `is_prob_counts` defaulting to true. Once the helper builds that group in its body, each call creates a fresh one, and the lambda has no remaining user. It can go together with its comment. The same holds for the other defaults: `task_params()`, `count_task_params()` and `tail_params()` are still called once per registration, so no default object becomes shared between overloads. The `QstMember` alias also loses its purpose, because the template arguments now say the same thing.

As an example, take `async_run` called from Python with one IR text and nothing else. Today the `const QProg&` overload is tried first and the `const std::string&` overload second. The text binds to the second one, with `shot` at 1000 and `is_prob_counts` at true, and the task id comes back as a text. With the helpers the calls run in the same sequence and register the same member types with the same groups, so the text binds to the same overload with the same values.

A second example shows why the count method must keep its own sequence. Its overloads start with the IR text, then one program, then a list of texts, then a list of programs, whereas `run` starts with the program. For `real_chip_measure_prob_count(ir=[a, b])`, the first overload has the keyword `ir` but cannot convert a list to one text, the second has no `ir` keyword, and the third accepts the call and returns a list of count dicts. I keep that sequence exactly, and its layout keeps `count_task_params()`, which has no `is_amend`. Merging it with the `run` layout would be wrong for that reason.

One detail deserves a check. `add_task_overload` hands `add_service_method` a named variable, where the present code hands it the temporary result of a cast. `replacing_text` has one version for member pointers and a general one for other callables. The member pointer version is the more specialised template, so it is still chosen for a named variable, and texts in the results go on being wrapped in `ReplacedText`. The keyword pointers are string literals, so they outlive the registration that receives them.

The configured overloads of `run` and `async_run`, which take `config_str`, stay as they are. They have two required arguments and no shared groups, so a helper would add indirection without removing anything. They also remain the last overload of their names, which preserves the order in which calls try them.

A test for this should pin down the interface as Python sees it. Comparing the `__doc__` texts of `run`, `async_run`, `real_chip_measure_prob_count` and the three tomography methods before and after covers overload order, keywords, types and defaults in one step, because pybind11 normally writes each overload's signature there in registration order. A call with a single text and one with a list of texts, for both `run` and the count method, would confirm that each binds to the overload with the matching result shape.

@@ -129,6 +129,32 @@
     add_method(cls, name, replacing_text(std::forward<Func>(func)), std::forward<Groups>(groups)...);
 }
 
+/// Registers one overload with the signature of RunMember: the program or IR
+/// argument named first_arg, the task parameters, then describe and point_lable.
+template <typename Result, typename First>
+void add_task_overload(ServiceClass& cls, const char* name, const char* first_arg, RunMember<Result, First> member)
+{
+    add_service_method(cls, name, member, params(py::arg(first_arg)), task_params(), tail_params());
+}
+
+/// Registers one overload of real_chip_measure_prob_count, which has no is_amend.
+template <typename Result, typename First>
+void add_prob_count_overload(ServiceClass& cls, const char* first_arg)
+{
+    add_service_method(cls, "real_chip_measure_prob_count",
+                       static_cast<CountRunMember<Result, First>>(&Service::real_chip_measure_prob_count),
+                       params(py::arg(first_arg)), count_task_params(), tail_params());
+}
+
+/// Registers one overload of async_run, with is_prob_counts after the task parameters.
+template <typename First>
+void add_async_run_overload(ServiceClass& cls, const char* first_arg)
+{
+    add_service_method(cls, "async_run", static_cast<AsyncRunMember<First>>(&Service::async_run),
+                       params(py::arg(first_arg)), task_params(), params(py::arg_v("is_prob_counts", true)),
+                       tail_params());
+}
+
 // Nine names matching the nine parameters of MeasureTaskProtoMsgMember (shot int, chip_id text,
 // three bools, specified_block qubits, task_describe text, point_lable and priority ints);
 // build_task_msg puts prog in front of them for the extra list-of-programs parameter of
@@ -245,18 +271,14 @@
 void add_run_methods(ServiceClass& cls)
 {
     // One program gives one dict of probabilities.
-    add_service_method(cls, "run", static_cast<RunMember<ProbabilityMap, const QProg&>>(&Service::run),
-                       params(py::arg("prog")), task_params(), tail_params());
+    add_task_overload<ProbabilityMap, const QProg&>(cls, "run", "prog", &Service::run);
     // A Python str fails the program conversion of the overload above and binds here as an IR
     // text.
-    add_service_method(cls, "run", static_cast<RunMember<ProbabilityMap, const std::string&>>(&Service::run),
-                       params(py::arg("ir")), task_params(), tail_params());
+    add_task_overload<ProbabilityMap, const std::string&>(cls, "run", "ir", &Service::run);
     // A list of programs gives a list of dicts; a list of texts fails this conversion and reaches
     // the next overload.
-    add_service_method(cls, "run", static_cast<RunMember<ProbabilityMaps, const Programs&>>(&Service::run),
-                       params(py::arg("prog")), task_params(), tail_params());
-    add_service_method(cls, "run", static_cast<RunMember<ProbabilityMaps, const Texts&>>(&Service::run),
-                       params(py::arg("ir")), task_params(), tail_params());
+    add_task_overload<ProbabilityMaps, const Programs&>(cls, "run", "prog", &Service::run);
+    add_task_overload<ProbabilityMaps, const Texts&>(cls, "run", "ir", &Service::run);
     // Only two parameters and no defaults: it binds when config_str is given, because a text
     // cannot fill the int parameter the earlier overloads expect in second place.
     add_service_method(cls, "run", static_cast<ConfiguredRunMember>(&Service::run),
@@ -264,51 +286,31 @@
 
     // Unlike run, this name tries the IR text before the program, then a list of texts before a
     // list of programs; the results are count dicts.
-    add_service_method(
-        cls, "real_chip_measure_prob_count",
-        static_cast<CountRunMember<CountMap, const std::string&>>(&Service::real_chip_measure_prob_count),
-        params(py::arg("ir")), count_task_params(), tail_params());
-    add_service_method(cls, "real_chip_measure_prob_count",
-                       static_cast<CountRunMember<CountMap, const QProg&>>(&Service::real_chip_measure_prob_count),
-                       params(py::arg("prog")), count_task_params(), tail_params());
-    add_service_method(cls, "real_chip_measure_prob_count",
-                       static_cast<CountRunMember<CountMaps, const Texts&>>(&Service::real_chip_measure_prob_count),
-                       params(py::arg("ir")), count_task_params(), tail_params());
-    add_service_method(cls, "real_chip_measure_prob_count",
-                       static_cast<CountRunMember<CountMaps, const Programs&>>(&Service::real_chip_measure_prob_count),
-                       params(py::arg("prog")), count_task_params(), tail_params());
+    add_prob_count_overload<CountMap, const std::string&>(cls, "ir");
+    add_prob_count_overload<CountMap, const QProg&>(cls, "prog");
+    add_prob_count_overload<CountMaps, const Texts&>(cls, "ir");
+    add_prob_count_overload<CountMaps, const Programs&>(cls, "prog");
 }
 
 // Submission methods; each returns the text the service member returns.
 void add_submission_methods(ServiceClass& cls)
 {
-    // A lambda, so every async_run registration gets its own group naming is_prob_counts with a
-    // default of true.
-    const auto prob_counts = [] { return params(py::arg_v("is_prob_counts", true)); };
     // Same overload order as run: program, IR text, list of programs, list of texts, then
     // configured.
-    add_service_method(cls, "async_run", static_cast<AsyncRunMember<const QProg&>>(&Service::async_run),
-                       params(py::arg("prog")), task_params(), prob_counts(), tail_params());
-    add_service_method(cls, "async_run", static_cast<AsyncRunMember<const std::string&>>(&Service::async_run),
-                       params(py::arg("ir")), task_params(), prob_counts(), tail_params());
-    add_service_method(cls, "async_run", static_cast<AsyncRunMember<const Programs&>>(&Service::async_run),
-                       params(py::arg("prog")), task_params(), prob_counts(), tail_params());
-    add_service_method(cls, "async_run", static_cast<AsyncRunMember<const Texts&>>(&Service::async_run),
-                       params(py::arg("ir")), task_params(), prob_counts(), tail_params());
+    add_async_run_overload<const QProg&>(cls, "prog");
+    add_async_run_overload<const std::string&>(cls, "ir");
+    add_async_run_overload<const Programs&>(cls, "prog");
+    add_async_run_overload<const Texts&>(cls, "ir");
     // Binds only with config_str given, as for the configured run.
     add_service_method(cls, "async_run", static_cast<ConfiguredRunMember>(&Service::async_run),
                        params(py::arg("prog"), py::arg("config_str")));
 
-    using QstMember = RunMember<std::string, const QProg&>;
     // The three tomography submissions reuse RunMember with a text result and a single program.
-    add_service_method(cls, "async_real_chip_qst", static_cast<QstMember>(&Service::async_real_chip_QST),
-                       params(py::arg("prog")), task_params(), tail_params());
-    add_service_method(cls, "async_real_chip_qst_density",
-                       static_cast<QstMember>(&Service::async_real_chip_QST_density), params(py::arg("prog")),
-                       task_params(), tail_params());
-    add_service_method(cls, "async_real_chip_qst_fidelity",
-                       static_cast<QstMember>(&Service::async_real_chip_QST_fidelity), params(py::arg("prog")),
-                       task_params(), tail_params());
+    add_task_overload<std::string, const QProg&>(cls, "async_real_chip_qst", "prog", &Service::async_real_chip_QST);
+    add_task_overload<std::string, const QProg&>(cls, "async_real_chip_qst_density", "prog",
+                                                 &Service::async_real_chip_QST_density);
+    add_task_overload<std::string, const QProg&>(cls, "async_real_chip_qst_fidelity", "prog",
+                                                 &Service::async_real_chip_QST_fidelity);
 
     // noise_learning and async_em_compute are cast to the overload taking one JSON text;
     // em_compute is taken without a cast.
